The Tri-Load test in the "Features" tab never checks which value each triangle receives. It takes the expected colour from whatever the mesh already stores, so values stored in the wrong order could still pass, and triangles outside the front face are not checked at all. The test should pin the stored value of every triangle against the file. It should also cover loading a second file over an earlier one, with a range outside 0 to 1, and show that a file that is too short leaves the values already on the model untouched.

The Tri-Load case loads a ramp of 432 values and then looks at the front face, triangles 0 to 71. For each of them it projects the centre to a pixel, reads m_value from the mesh, turns that value into a colour with Draw::ColorMapColor, blends the colour at 0.7 over the earlier grey pixel and compares it with the new frame. That proves the drawing agrees with the mesh, but it does not prove the mesh agrees with the file.

The cause is that the expected side of the comparison comes from the same m_value that the loader has just written. If the loader stored the ramp backwards, triangle 0 would hold 1, the expected colour would be the one for 1, and the frame would show exactly that. The remaining condition, at least three distinct colours, would most likely hold as well, since a backwards ramp still varies over the front face. The test would pass on a plainly wrong result.

The second gap is coverage. The colour loop stops at triangle 72 because only the front face can be seen, so nothing looks at the other 360 triangles. Yet they have stored values that can be read without any rendering, and it is cheap to check all 432.

The fix is therefore to compare m_value with the value the file implies, before any colour is looked at. The comment beside the unchecked cB_Normalize says that only min-max scaling applies then and that triangle t gets t / 431. I turn that statement into a check over the whole mesh. Once the values are pinned, it is sound for the colour check to read them from the mesh, so I keep that part as it is.

I could instead compute the expected colour directly from t / 431 and leave m_value out of it. That is more fragile: the colour index is the floor of a hundred times the value in single precision, so a tiny rounding difference at a step would pick the neighbouring colour entry. It would also still cover only the front face. Checking values and colours separately avoids both problems and tells a reader which half has broken.

With the present ramp, triangle 10 should hold 10/431, about 0.0232. Suppose the loader gave it the value of triangle 20, about 0.0464. The present lines derive the colour from 0.0464, find it on screen and accept it. The new check compares 0.0464 with 0.0232, finds a difference far above the tolerance, and reports that triangle 10 holds the wrong number together with the number expected.

The tolerance is 1e-5. The ramp is written through QTextStream with its default precision of six significant digits, and the mesh stores float, so exact equality would be the wrong demand. Both roundings stay well below 1e-5, while neighbouring ramp values lie about 0.0023 apart, so a shift by a single triangle is still caught. I write the comparison in negated form so that a NaN counts as a fault rather than slipping through.

A ramp that already runs from 0 to 1 cannot show that scaling happens, because min-max scaling leaves it alone. So writeRamp takes the first and last value as optional arguments, with defaults of 0 and 1, which keeps the existing calls writing the same numbers. The new case uses a ramp that falls from 212.5 to -3. Over 432 lines that is a step of exactly 0.5, which six digits represent without loss.

For that file, line 0 is 212.5 and should be stored as 1, line 100 is 162.5 and should become 165.5 / 215.5, about 0.768, and line 431 is -3 and should become 0. If the scaling were skipped, the raw numbers would lie mostly outside the colour map and be clamped into it. A colour check based on m_value would then still agree with the screen, and only the value check exposes the mistake.

The falling file is loaded after the rising one, on the same mesh. This pins replacement: triangle 0 moves from 0 to 1, so leftovers of the first file cannot pass. The case also compares the front face with the colours of the new values, blended over the frame taken before either load. That frame remains the right background, since the camera is not moved between the grabs.

The existing check of a 431-line file runs on a mesh that has never received values. It verifies the flag and the frame, but a loader that copied some values before refusing the file would leave the flag off and the picture unchanged, and nobody would notice. I compare the stored values before and after that refusal. In the new case I repeat the refusal on a mesh whose values are being displayed, where the values, the flag and the frame must all survive.

The short file is the only wrong length I use. It is the one already exercised, and it must print the failure message already expected. I leave the normalised path with the box checked out of these value checks, because its exact formula probably lives in the workbench and would still have to be confirmed there before a test could state numbers for it.

The colour loop is now needed twice, so it becomes a private helper that returns a description of the first fault, or an empty string. I prefer that to putting QVERIFY2 inside a helper, because a failing QVERIFY2 only returns from the function it stands in and the calling test would carry on. With a returned string the check stays in the test function and stops it properly. The value check follows the same pattern, and the colour message keeps its wording.

The distinct-colour requirement stays with the rising ramp, so the helper hands back the colours it saw only when asked. I do not demand a number of distinct colours for the falling ramp, since its front face sits at the upper end of the colour map and matching each expected colour is already the stronger condition. The two headers for QSet and std::vector are included explicitly because the file names both types, and the opening comment says what Tri-Load is now held to.

@@ -1,7 +1,8 @@
 // The "Features" tab in a real window: the widgets start as the default
 // options say (disabled boxes included), Calc. Std. Feature writes the AGD
-// file beside the model, and Tri-Load shows per-triangle values as colours
-// on the model (and a file of the wrong length changes nothing).
+// file beside the model, and Tri-Load stores one value per triangle, in file
+// order, and shows the values as colours on the model (a later file replaces
+// them, and a file of the wrong length changes nothing).
 #include "app/CoSegPanel.h"
 #include "app/MainWindow.h"
 #include "render/DrawHelpers.h"
@@ -21,12 +22,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace guitest;
 
@@ -39,21 +42,64 @@
     PanelFeatureTest() : PanelFixture(QSize(1200, 900)) {}
 
 private:
-    // One value per line, value t = t / (count - 1).
-    QString writeRamp(const QString& name, int count)
+    // One value per line, in even steps from `first` to `last`.
+    QString writeRamp(const QString& name, int count, double first = 0.0, double last = 1.0)
     {
         // The file goes in the fixture's folder through path(name). If it cannot be opened, an
-        // empty string is returned and passed on to the caller. With count 432 the lines run 0,
-        // 1/431, 2/431 and so on up to 1.
+        // empty string is returned and passed on to the caller. With count 432 and the default
+        // ends the lines run 0, 1/431, 2/431 and so on up to 1.
         QFile file(path(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             return QString();
         QTextStream out(&file);
         for (int t = 0; t < count; ++t)
-            out << double(t) / double(count - 1) << "\n";
+            out << first + (last - first) * double(t) / double(count - 1) << "\n";
         // The name is taken before the destructors run. At return, out flushes and then file
         // closes, so the caller can load the file straight away.
         return file.fileName();
+    }
+
+    // The stored value of every triangle, in triangle order.
+    static std::vector<float> valuesOf(const Tri::CTriMesh& mesh)
+    {
+        std::vector<float> values;
+        for (int t = 0; t < mesh.m_nTriangles; ++t)
+            values.push_back(mesh.m_pTriangles[t].m_value);
+        return values;
+    }
+
+    // Empty when the stored values run in even steps from `first` (triangle 0) to `last` (the last
+    // triangle); otherwise says which triangle is the first to differ.
+    static QString storedRampFault(const Tri::CTriMesh& mesh, double first, double last)
+    {
+        const int count = mesh.m_nTriangles;
+        for (int t = 0; t < count; ++t) {
+            const double expected = first + (last - first) * double(t) / double(count - 1);
+            const double got = mesh.m_pTriangles[t].m_value;
+            // The file holds six digits and the mesh floats. Written so that NaN is a fault too.
+            if (!(qAbs(got - expected) <= 1e-5))
+                return QString("triangle %1 holds %2, expected %3").arg(t).arg(got).arg(expected);
+        }
+        return QString();
+    }
+
+    // Each front triangle's centre is projected to a pixel. The expected colour is the colour-map
+    // colour for its value, blended at 0.7 over the grey pixel from before the load, and each
+    // channel may be off by at most 3. Empty when all 72 match, else the first that does not.
+    static QString frontFaceFault(const Tri::CTriMesh& mesh, const RenderProbe::SceneMatrices& m,
+                                  const QImage& before, const QImage& after, QSet<QRgb>* colours = nullptr)
+    {
+        for (int t = 0; t < 72; ++t) {
+            const QPointF at = RenderProbe::ToWidget(m, mesh.m_pTriangles[t].m_center);
+            const Draw::Rgb& c = Draw::ColorMapColor(mesh.m_pTriangles[t].m_value);
+            const QColor expected = RenderProbe::Blend(c.r, c.g, c.b, 0.7f, RenderProbe::PixelAt(before, at));
+            const QColor got = RenderProbe::PixelAt(after, at);
+            if (!RenderProbe::Near(got, expected, 3))
+                return QString("triangle %1: %2, expected %3").arg(t).arg(got.name(), expected.name());
+            if (colours)
+                colours->insert(got.rgb());
+        }
+        return QString();
     }
 
 private slots:
@@ -104,6 +150,7 @@
         Tri::CTriMesh* mesh = current();
         QVERIFY(mesh);
         m_window->glArea()->resetCamera();
+        const std::vector<float> untouched = valuesOf(*mesh);
         const QImage before = m_window->glArea()->grabFramebuffer();
         const RenderProbe::SceneMatrices m = RenderProbe::ReadSceneMatrices(*m_window->glArea());
 
@@ -114,6 +161,7 @@
         m_window->loadTriFeatureFile(writeRamp("short.txt", 431));
         QVERIFY(wrong.text().contains("Load Features FAIL!"));
         QVERIFY(!mesh->GetDisplayFlag(kShowFaceValues));
+        QVERIFY(valuesOf(*mesh) == untouched);
         QCOMPARE(m_window->glArea()->grabFramebuffer(), before);
 
         // Values rise with the triangle index; the front face (+z, triangles
@@ -124,26 +172,50 @@
         QVERIFY(good.text().contains("  * Load features ... finished!\n"));
         QVERIFY(mesh->GetDisplayFlag(kShowFaceValues));
         QVERIFY(!mesh->GetDisplayFlag(kShowLabelColors));
+        // All 432 values are checked against the file, also those on the faces out of sight.
+        QString fault = storedRampFault(*mesh, 0.0, 1.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // This gives the event loop time to handle the repaint the load asked for before the frame
         // is grabbed.
         QTest::qWait(20);
         const QImage after = m_window->glArea()->grabFramebuffer();
         QSet<QRgb> colours;
-        // Each front triangle's centre is projected to a pixel. The expected colour is the
-        // colour-map colour for its value, blended at 0.7 over the grey pixel from before the
-        // load, and each channel may be off by at most 3.
-        for (int t = 0; t < 72; ++t) {
-            const QPointF at = RenderProbe::ToWidget(m, mesh->m_pTriangles[t].m_center);
-            const Draw::Rgb& c = Draw::ColorMapColor(mesh->m_pTriangles[t].m_value);
-            const QColor expected = RenderProbe::Blend(c.r, c.g, c.b, 0.7f, RenderProbe::PixelAt(before, at));
-            const QColor got = RenderProbe::PixelAt(after, at);
-            QVERIFY2(RenderProbe::Near(got, expected, 3),
-                     qPrintable(QString("triangle %1: %2, expected %3").arg(t).arg(got.name(), expected.name())));
-            colours.insert(got.rgb());
-        }
+        fault = frontFaceFault(*mesh, m, before, after, &colours);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A ramp from 0 to 71/431 over the front face should land on at least three distinct
         // colours.
         QVERIFY2(colours.size() >= 3, "the ramp shows as several colours");
+    }
+
+    void triLoadReplacesTheValuesOfAnEarlierFile()
+    {
+        m_window->openTriMeshFiles({writeSubdividedCubeOff(dir(), "cube.off", 6)});
+        Tri::CTriMesh* mesh = current();
+        QVERIFY(mesh);
+        m_window->glArea()->resetCamera();
+        const QImage before = m_window->glArea()->grabFramebuffer();
+        const RenderProbe::SceneMatrices m = RenderProbe::ReadSceneMatrices(*m_window->glArea());
+        panel().cB_Normalize->setChecked(false);
+        m_window->loadTriFeatureFile(writeRamp("ramp.txt", 432));
+
+        // The second file falls from 212.5 to -3 in steps of 0.5; min-max makes that 1 down to 0.
+        m_window->loadTriFeatureFile(writeRamp("falling.txt", 432, 212.5, -3.0));
+        QVERIFY(mesh->GetDisplayFlag(kShowFaceValues));
+        QString fault = storedRampFault(*mesh, 1.0, 0.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTest::qWait(20);
+        const QImage falling = m_window->glArea()->grabFramebuffer();
+        fault = frontFaceFault(*mesh, m, before, falling);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // A file that is too short leaves the values on the model and on screen.
+        const std::vector<float> kept = valuesOf(*mesh);
+        StdoutCapture wrong;
+        m_window->loadTriFeatureFile(writeRamp("short.txt", 431));
+        QVERIFY(wrong.text().contains("Load Features FAIL!"));
+        QVERIFY(mesh->GetDisplayFlag(kShowFaceValues));
+        QVERIFY(valuesOf(*mesh) == kept);
+        QCOMPARE(m_window->glArea()->grabFramebuffer(), falling);
     }
 };
 
